The directory can hold two entries whose records name the same string list, and removing one of them already takes care to keep a list that the other still uses. Editing does not. A new number, init string, user name or font chosen in the entry dialog or the terminal options goes into the common list, so the other entry silently changes too and may dial the wrong number. A change made to an entry in those two dialogs should stay with that entry. A new entry should likewise not take a list id that an existing entry already refers to.

An entry is two resources: a 'Dial' record, and a string list that the record names through `entryListId()`. Nothing ties a list to one record. `removeEntry` acknowledges this, because it walks the remaining 'Dial' records after a removal and keeps the list if one of them still carries the same id. So sharing is a state that this code expects to meet in a settings file.

The editing side does not make that check. `WriteEntry` looks up the list by `rec.entryListId()` and replaces its data in place. If another record names that id, the other entry now reads the new texts as well. The number is one of those texts, so the damage goes beyond the display: the other entry would dial the number that was typed for this one.

Take entry 3000 and entry 3001, both naming list 3000, whose number is 555. The user edits entry 3001 and types 777. Under the present lines `WriteEntry` finds list 3000 and overwrites it, so entry 3000 also has 777. With the new lines entry 3001 first receives list 3001, a copy holding 555, and its record points there. `WriteEntry` then puts 777 into list 3001, and list 3000 keeps 555.

The current entry needs the same care for a different reason. Its changes stay in `s.entry` and `s.entryList` until the user saves them, and the save happens in the settings object. That save presumably writes the list under the id held in `s.entry`, so a check inside `WriteEntry` alone would miss it. The separation therefore has to happen in `editEntry` and `entryOptions`, before they branch on whether the entry is the current one.

I make the separation a step that leaves the entry's contents unchanged. `SeparateList` adds a copy of the list as it is stored, not as it was edited, and changes only the list id in the stored record. The edited `rec` gets the same id. If the user later declines to save the current entry, the stored record still names a valid list with the old texts, and no unowned list is left behind. Handing out a new id only in memory would be shorter, but that id would not be reserved in the file, and a second edit could pick it again.

`SeparateList` also updates `s.entry` when the entry is the loaded one. In `editEntry` a later step can still fail, for example storing the password under a new name, and then `s.entry = rec` is never reached. Without the update the memory copy would keep the old shared id while the stored record had moved on, and the next save could bring the sharing back.

Choosing the id needs some thought. The present rule for a new entry takes the record's own id if no list in the file has it, and otherwise searches from 3500. But `ReadList` falls back to the program's own resources, so a record can name a list that the settings file does not contain. If entries 3000 and 3001 both name list 3000 and the file lacks it, the present rule applied to entry 3000 would return 3000, which is the very id being shared. `FreeListId` therefore also rejects an id that another record refers to, both for the preferred id and during the search.

A new entry has the same hole, so it uses the same function. If the new record gets id 3002 while an existing record already names a list 3002 that is absent from the file, the present expression picks 3002, and the added list then supplies the other entry's texts. With `FreeListId` the new entry goes to the search from 3500 instead. When no other record refers to the id, the result is what it was before. A negative record id still leads to the existing error branch, because `listId` is then -1.

In `editEntry` the call comes before the rename and password steps for an existing entry. If no list id can be found, the user gets an error and the name, password and settings are still as they were. I report it with item 20, the number that `editEntry` already uses when storing an existing entry's password fails. In `entryOptions` the call comes after the test for an unchanged form, so confirming the dialog without a change still does nothing. Any real change there separates the list, even one that touches only the record, because the whole entry is stored together.

There is one C++ detail to respect. `resources()` is a vector, so `Add` may move its elements and invalidate a `Resource` pointer taken earlier. `SeparateList` checks with `Has` that the record exists before it adds anything, and fetches the pointer only after `Add`. The missing-record check comes first so that this error does not leave an extra list in the file.

`removeEntry` can use the same check for other users of the list. At that point the record is already gone from the file, so excluding its id changes nothing, and the size test and the id comparison are the same as in the present loop. The comment in `WriteEntry` should say why replacing a list in place is safe, since that now depends on its callers.

A test should point two records at one list, change the number of one through `editEntry`, and expect `RowTextsOf` to show the old number for the other. It should do this once with the edited entry as the current one, including a declined save, and once with it not current. A font change through `entryOptions` deserves the same check. A further case should leave the shared list out of the settings file and expect the new id to differ from the shared one. Finally, an entry that shares nothing should keep its list id after an edit.

@@ -31,6 +31,52 @@
 // Unsigned subtraction stays right when the tick counter wraps: since 0xFFFFFFF0 and now 0x10 give
 // 32 ticks.
 bool Elapsed(uint32_t now, uint32_t since, uint32_t ticks) { return now - since >= ticks; }
+
+// Whether the record of an entry other than `entryId` names the list `listId`.
+bool ListUsedByOther(const ResourceFile& file, int16_t entryId, int16_t listId) {
+  for (const Resource& r : file.resources()) {
+    if (r.type != kDialType || r.id == entryId || r.data.size() < DialRec::kSize) continue;
+    if (static_cast<int16_t>(GetBe16(r.data, DialRec::k_entryListId)) == listId) return true;
+  }
+  return false;
+}
+
+// An id for the entry's own list: the record's id when that is free, else the search starts at
+// 3500. A list may be named by a record and yet be missing from the file, so an id that another
+// entry refers to is not free either. Negative when none is found.
+int FreeListId(const ResourceFile& file, int16_t entryId) {
+  if (!file.Has(kStrListType, entryId) && !ListUsedByOther(file, entryId, entryId)) return entryId;
+  int listId = file.UniqueId(kStrListType, kFirstListId);
+  while (listId >= 0 && ListUsedByOther(file, entryId, static_cast<int16_t>(listId)))
+    listId = file.UniqueId(kStrListType, static_cast<int16_t>(listId + 1));
+  return listId;
+}
+
+// Gives the entry a copy of its list when another entry uses the same one, so that a change to the
+// list stays with this entry. The copy holds the stored texts and the stored record changes only
+// its list id, so the entry still reads the same if the edit is not saved. `rec` gets the new id
+// too. 0 or an error number.
+int SeparateList(SettingsFile& s, int16_t entryId, DialRec& rec) {
+  ResourceFile& file = s.file();
+  if (!ListUsedByOther(file, entryId, rec.entryListId())) return kNoErr;
+  if (!file.Has(kDialType, entryId)) return kResNotFound;
+  const int listId = FreeListId(file, entryId);
+  if (listId < 0 || !file.Add(kStrListType, static_cast<int16_t>(listId), std::nullopt,
+                              BuildStringList(s.ReadList(rec.entryListId())))) {
+    return kAddResFailed;
+  }
+  rec.set_entryListId(static_cast<int16_t>(listId));
+  // Fetched only now, because Add may move the resources.
+  Resource* r = file.Get(kDialType, entryId);
+  DialRec stored;
+  std::copy_n(r->data.begin(), std::min(r->data.size(), DialRec::kSize), stored.bytes.begin());
+  stored.set_entryListId(static_cast<int16_t>(listId));
+  r->data.assign(stored.bytes.begin(), stored.bytes.end());
+  file.MarkChanged();
+  // The loaded entry follows its stored record, or its next save would return to the shared list.
+  if (entryId == s.entryId) s.entry.set_entryListId(static_cast<int16_t>(listId));
+  return kNoErr;
+}
 }  // namespace
 
 Dialer::Dialer(TermSession& session, IDialerUi& ui) : session_(session), ui_(ui) {}
@@ -482,8 +528,9 @@
   const int16_t id = directory_.at(index).id;
   ResourceFile& file = s.file();
   std::vector<uint8_t> listData = BuildStringList(list);
-  // The list is replaced in place or added if the entry had none; the record follows, and
-  // saveEntry runs once both are in the file object.
+  // The list is replaced in place or added if the entry had none. No other entry is affected,
+  // because the callers have run SeparateList. The record follows, and saveEntry runs once both
+  // are in the file object.
   if (Resource* l = file.Get(kStrListType, rec.entryListId())) {
     l->data = std::move(listData);
   } else if (!file.Add(kStrListType, rec.entryListId(), std::nullopt, std::move(listData))) {
@@ -524,13 +571,7 @@
     return false;
   }
   // The entry's list goes with it unless another entry uses it too.
-  bool shared = false;
-  for (const Resource& r : file.resources()) {
-    if (r.type != kDialType || r.data.size() < DialRec::kSize) continue;
-    // The record itself is already gone from the file, so a match here is another entry.
-    if (static_cast<int16_t>(GetBe16(r.data, DialRec::k_entryListId)) == rec.entryListId()) shared = true;
-  }
-  if (!shared) file.Remove(kStrListType, rec.entryListId());
+  if (!ListUsedByOther(file, id, rec.entryListId())) file.Remove(kStrListType, rec.entryListId());
   // Its password leaves the credential store.
   StringList scratch;
   // An empty password clears the stored one; the scratch list stands in for the entry's own list,
@@ -624,8 +665,7 @@
   if (isNew) {
     ResourceFile& file = s.file();
     const int id = file.UniqueId(kDialType, kFirstEntryId);
-    // The list takes the record's own id when that is free, else the search starts at 3500.
-    int listId = id >= 0 && !file.Has(kStrListType, static_cast<int16_t>(id)) ? id : file.UniqueId(kStrListType, kFirstListId);
+    const int listId = id >= 0 ? FreeListId(file, static_cast<int16_t>(id)) : -1;
     if (id < 0 || listId < 0) {
       session_.reportErrorIndexed(kAddResFailed, 22);
       return kAddResFailed;
@@ -653,7 +693,13 @@
     return err;
   }
 
-  // An existing entry; a new name moves its password along.
+  // An existing entry. It gets a list of its own before its name or password is touched, so a
+  // failure here leaves the entry as it was.
+  if (const int listErr = SeparateList(s, directory_.at(index).id, rec); listErr != kNoErr) {
+    session_.reportErrorIndexed(listErr, 20);
+    return listErr;
+  }
+  // A new name moves the password along.
   if (form.name != oldName) {
     // Passwords are filed under the entry's name, so an untouched one is fetched and stored under
     // the new name before the old one is cleared.
@@ -720,6 +766,11 @@
   // Confirming without a change must not mark the entry changed, or the user would be asked to
   // save it later.
   if (!changed) return 0;
+  // The font name is kept in the list, which another entry may be using as well.
+  if (const int listErr = SeparateList(s, directory_.at(index).id, rec); listErr != kNoErr) {
+    session_.reportErrorIndexed(listErr, 20);
+    return listErr;
+  }
   if (index == directory_.current) {
     s.entry = rec;
     s.entryList = list;
